The field kind table in the log record code is matched to slots by position, and nothing checks it. If a row is missing, the program still builds: later slots take the wrong kind and the last one silently becomes text. Record completion likewise trusts that each slot it reads or writes as a 32-bit integer or a 64-bit time really has such a kind.

Make the build fail when the table lacks a row, or when completion accesses a slot at a width that its kind does not allow. Reported kinds and completed records must stay as they are.

The table `kFieldKinds` is declared with the explicit length `CKField::kSlotCount`, and its rows are tied to the field types only by their order and a trailing comment with the number. C++ accepts fewer initializers than the declared length and fills the rest with zero. Zero is the value of `emLFKText`, so a short table is not only legal but also looks plausible, because text is a common kind in it.

Suppose someone loses the row for type 30, the process id, in a merge. Under the present declaration the file compiles. Slot 30 then gets `emLFKInteger` from the row meant for type 31, slot 31 gets the same kind from the row meant for type 32, and slot 32 gets 0, which is text. `fn_i_GetLogFieldKind(30)` returns 1 instead of 0, and `fn_i_GetLogFieldKind(32)` returns 0 instead of 1. The line parser stores these kinds for its own use, so it would probably convert both fields wrongly without any error.

I let the initializer determine the array length and compare that length with `CKField::kSlotCount` in a `static_assert`. With the same row lost, the array has 32 elements, the slot count is 33, and compilation stops. One row too many is already an error today because of the explicit length, and the equality comparison keeps it an error.

The second half of the problem is in `mfn_v_Complete`. The accessors in `CKField` require that the kind of the slot matches the accessor, but they take the type as an ordinary argument and check nothing. If the date were read with `mfn_i_GetInt(emLFFTDate)`, a stored value of 5000000000 would come back as 705032704, because only the low 32 bits survive. That compiles today. The table already knows that `emLFFTDate` is a date, so the compiler has enough information to reject the call.

I therefore put four small function templates in front of the accessors that completion uses, with the field type as a template argument. `fn_i_GetIntSlot` and `fn_v_SetIntSlot` accept only integer and time-of-day slots, while `fn_i64_GetTimeSlot` and `fn_v_SetTimeSlot` accept only date and date-and-time slots. `fn_i_GetIntSlot<emLFFTDate>` then does not compile. A type outside the table does not compile either, because the constant expression would index past the array. A run-time assertion inside the accessors would be the obvious alternative, but they live in the header, every reader uses them, and a check there would cost time per field. In completion every type is a constant, so the check can be free at run time.

The arithmetic has to stay exactly as it is. A non-zero date plus the time of day still goes to `emLFFTCLFTime`, and the shift is still added at the end. For a total of 0, with 2147483647 bytes sent and 1 received, the sum is 2147483648 and the stored total is 2147483647, both now and afterwards. The templates forward to the same accessors with the same types, so the 64-bit addition and the clamping are untouched. `fn_i_GetLogFieldKind` keeps its range check and still returns -1 for types without a slot.

The checks have a limit that I accept. They compare slot widths, not exact kinds, so swapping a date row with a date-and-time row goes through the build. Slots that completion does not touch are covered only by the length check. Spelling out the expected kind of each type in assertions would close this, but it would be a second copy of the table to maintain. The existing record tests already compare several types with their exact kinds, which suits that job better.

The existing tests should pass unchanged, since no run-time result differs. They should keep pinning the kinds by name, the -1 for `emLFFTClientIP` and `emLFFTIgnored`, and the completed values with a shift. The new failures happen at compile time, so an ordinary unit test cannot exercise them. It is enough to delete a row locally, or to request the date through the integer template, and confirm that the compiler prints the intended message.

@@ -6,7 +6,9 @@
 namespace {
 
 // clang-format off
-constexpr int32_t kFieldKinds[CKField::kSlotCount] = {
+// One row per slot, by position. The length is left to the rows so that a
+// missing one is caught below instead of being filled with 0 (text).
+constexpr int32_t kFieldKinds[] = {
     emLFKText,       // 0  remote host
     emLFKText,       // 1  remote log name
     emLFKText,       // 2  remote user name
@@ -43,25 +45,60 @@
 };
 // clang-format on
 
+static_assert(sizeof(kFieldKinds) / sizeof(kFieldKinds[0]) == CKField::kSlotCount,
+              "kFieldKinds must have one row per slot");
+
+// Whether a type's slot holds a 32-bit value or a 64-bit engine time.
+template <int32_t type>
+constexpr bool kIsIntSlot = kFieldKinds[type] == emLFKInteger || kFieldKinds[type] == emLFKTimeOfDay;
+template <int32_t type>
+constexpr bool kIsTimeSlot = kFieldKinds[type] == emLFKDate || kFieldKinds[type] == emLFKDateTime;
+
+// The record accessors for a type known at compile time: an accessor that
+// does not fit the kind of the slot does not compile.
+template <int32_t type>
+int32_t fn_i_GetIntSlot(const CKField& record) {
+    static_assert(kIsIntSlot<type>, "the slot does not hold a 32-bit value");
+    return record.mfn_i_GetInt(type);
+}
+
+template <int32_t type>
+void fn_v_SetIntSlot(CKField& record, int32_t value) {
+    static_assert(kIsIntSlot<type>, "the slot does not hold a 32-bit value");
+    record.mfn_v_SetInt(type, value);
+}
+
+template <int32_t type>
+int64_t fn_i64_GetTimeSlot(const CKField& record) {
+    static_assert(kIsTimeSlot<type>, "the slot does not hold an engine time");
+    return record.mfn_i64_GetTime(type);
+}
+
+template <int32_t type>
+void fn_v_SetTimeSlot(CKField& record, int64_t time) {
+    static_assert(kIsTimeSlot<type>, "the slot does not hold an engine time");
+    record.mfn_v_SetTime(type, time);
+}
+
 }  // namespace
 
 int32_t fn_i_GetLogFieldKind(int32_t type) { return CKField::mfn_b_HasSlot(type) ? kFieldKinds[type] : -1; }
 
 void CKField::mfn_v_Complete(int64_t timeShift) {
-    const int64_t date = mfn_i64_GetTime(emLFFTDate);
-    if (date != 0) mfn_v_SetTime(emLFFTCLFTime, date + mfn_i_GetInt(emLFFTTime));
+    const int64_t date = fn_i64_GetTimeSlot<emLFFTDate>(*this);
+    if (date != 0) fn_v_SetTimeSlot<emLFFTCLFTime>(*this, date + fn_i_GetIntSlot<emLFFTTime>(*this));
 
-    if (mfn_i_GetInt(emLFFTBytes) == 0) {
-        const int64_t sent = mfn_i_GetInt(emLFFTSCBytes);
-        const int64_t received = mfn_i_GetInt(emLFFTCSBytes);
+    if (fn_i_GetIntSlot<emLFFTBytes>(*this) == 0) {
+        const int64_t sent = fn_i_GetIntSlot<emLFFTSCBytes>(*this);
+        const int64_t received = fn_i_GetIntSlot<emLFFTCSBytes>(*this);
         if (sent != 0 || received != 0) {
             // Two saturated counts must not wrap into a negative total.
             const int64_t sum = sent + received;
             constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
             constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-            mfn_v_SetInt(emLFFTBytes, static_cast<int32_t>(sum > kMax ? kMax : (sum < kMin ? kMin : sum)));
+            fn_v_SetIntSlot<emLFFTBytes>(*this, static_cast<int32_t>(sum > kMax ? kMax : (sum < kMin ? kMin : sum)));
         }
     }
 
-    mfn_v_SetTime(emLFFTCLFTime, mfn_i64_GetTime(emLFFTCLFTime) + timeShift);
+    fn_v_SetTimeSlot<emLFFTCLFTime>(*this, fn_i64_GetTimeSlot<emLFFTCLFTime>(*this) + timeShift);
 }
